The touch suite mostly drags pieces to the right, with a single diagonal case that goes down. A fault in how a leftward, upward or downward drag finds its partner, lands or is refused could therefore pass unnoticed. Please cover all four directions for a matching swap, a swap without a match and a pair of special pieces. Diagonal drags should be checked leaning to either side of each direction. Also cover a wall below the piece, and drags that leave the grid at each edge. Existing checks must stay as strict as they are.

The fixture's `drag` helper accepts any offset in cells, so nothing in it limits a test to one direction. The limit lies in how the cases use it. The refused-swap test takes `piece(0, 0)` and `piece(0, 1)` as its pair, the wall test uses a `w1` wall on the top-left piece, and the special-pair test ends with the text `B| R-` in the top row. These are all horizontal arrangements. The diagonal test goes down, from `(0, 0)` to `(1, 0)`.

That matters because direction is the part of the touch handling where mistakes are easiest to make. The screen's y axis points up, while row numbers grow downwards, so a sign must flip between the finger's offset and the row of the partner. `Board` has separate steps for this, `getDirection` for the offset and `getNeighborPos` for the neighbour, and an error in one branch of either would leave the rightward cases green.

I want the four directions written down once and used by several cases. A small table of swaps across the top-left 2 × 2 cells does this: right from `(0, 0)` to `(0, 1)`, left the other way round, down from `(0, 0)` to `(1, 0)`, and up the other way round. Left reverses right and up reverses down, so each pair of entries can share one starting board and one expected result.

The offset should come from the two cells, not be typed in again for each entry. `dragAlong` uses 0.6 cells, multiplied by the column difference for x and by `row - toRow` for y. For the entry "up", which goes from row 1 to row 0, that gives `dx` 0 and `dy` 0.6, and "down" gives `dy` -0.6. The sign flip is then stated once in the test as well, separately from the program's own code.

For a swap that makes a match, the horizontal entries start from `R B R R` in the top row and end with `B R R R`. The vertical entries need a column swap that completes a line. With `R Y G` above `B R R`, exchanging the first column's two top pieces gives `B Y G` above `R R R`. The red piece starts at `(0, 0)` in both boards, so the same pointer can be looked up in the queued group, whether it was the dragged piece or its partner.

The matching case pauses the turn cycle after the drag, as the fixture's `holdTurnCycle` allows, so the board can be read before the group resolves. After 8 frames, which is 0.133 s, I check the text, the piece pointer in both cells, both positions, `moveMade` and the queued group. The pointer checks matter because text alone cannot tell a moved piece from a replaced one of the same colour.

I compare the landed positions with a tolerance of 0.01 units and not exactly. `Vec2` equality is an exact float comparison, and its own comment warns that values reached by different arithmetic may differ in the last bit. A vertical move goes through different numbers from a horizontal one, and a difference in the last bit says nothing about the direction. The exact comparisons in the existing tests stay as they are.

For a swap without a match, the 2 × 2 board `R B` over `G Y` has four different colours, so no direction can produce a group. All four drags can run one after another on the same board, which also shows that it accepts a new swap once the previous one has been played back. After 7 frames the dragged piece must be closer to the partner's centre than to its own. After 15 frames, 0.25 s, both pieces must be home and idle, with 20 moves still shown.

Checking `swapPartner` straight after the drag gives the clearest message when a direction is wrong. If an upward drag from `(1, 0)` were resolved to the right, the partner would be the piece at `(1, 1)` and not the one at `(0, 0)`. The text would still be unchanged after the playback, because that swap makes no match either. The text alone would therefore miss the fault, while the pointer shows it at once.

The present diagonal case drags from `(0, 0)` by `(0.3, -0.5)` and expects `(1, 0)` as partner. From a corner of a 2 × 2 board only right and down have a neighbour, so more directions need a cell with neighbours on every side. I leave the present drags untouched and continue on a 3 × 3 board, from the middle. An offset of `(-0.55, 0.3)` must pick `(1, 0)`, and `(-0.3, 0.55)` must pick `(0, 1)`. Eight offsets cover each direction with a lean to either side. The middle `Y` is the only yellow piece, and no neighbour's colour lines up three when it moves to the middle, so all eight swaps are refused and the board is reused.

A pair of special pieces takes a different route from a match, because nothing is queued until the swap lands. The vertical board puts `R-` above `B|`, so the pair swaps within the first column. I check that the queue is empty before landing, and that afterwards it holds one pair containing both pieces. I do not assert their order in the new cases. The combination probably treats the moved piece as the first one, but that still has to be checked, and direction is the question here.

Walls need one more case. The code `w8` on the top-left piece stands for a wall below it, so a downward drag must shake the piece and leave the one underneath idle. The same piece can still go right, and a second drag confirms that by finding `piece(0, 1)` as its partner. I stay with `w8` and do not guess the codes for left and top walls, since a wrong code would give a test that proves nothing.

Drags off the grid start from two corners: `(0, 0)` goes left and up, and `(1, 1)` goes right and down. I am not sure whether such a drag shakes the piece or is simply ignored, so the test does not choose between them. It requires what matters to a player: after 20 frames the piece is idle in its place, the text is the same, nothing is queued and no move is used. A normal drag afterwards must still set the piece swapping, so the board cannot be left stuck.

Loops that need a new board for each direction call `TearDown` at the end of each pass. That releases the bar and the fixture and clears the pause flag before the next `play`, so two headless harnesses never exist at once. An `ASSERT` that leaves the loop early is safe too, because the framework runs `TearDown` itself. Each pass carries a `SCOPED_TRACE`, so a failure names its direction or its offset.

@@ -16,6 +16,21 @@
 namespace {
 
 using engine::Vec2;
+
+// A drag from one cell to a neighbour, within the top left 2 × 2 cells.
+struct Way {
+    const char* name;
+    int row, col;      // where the finger goes down
+    int toRow, toCol;  // the cell it moves towards
+    bool isVertical() const { return row != toRow; }
+};
+
+constexpr Way kWays[] = {
+    {"right", 0, 0, 0, 1},
+    {"left", 0, 1, 0, 0},
+    {"down", 0, 0, 1, 0},
+    {"up", 1, 0, 0, 0},
+};
 
 // A board in a running scene, past its goal dialog, with a goal bar counting
 // the moves.
@@ -45,6 +60,10 @@
     void drag(int r, int c, float dx, float dy) {
         fixture_->harness.touchBegan(at(r, c));
         fixture_->harness.touchMoved(at(r, c) + Vec2(dx, dy) * cell());
+    }
+    // Far enough to swap; rows count downwards while y points up.
+    void dragAlong(const Way& way) {
+        drag(way.row, way.col, 0.6f * (way.toCol - way.col), 0.6f * (way.row - way.toRow));
     }
     void lift(int r, int c) { fixture_->harness.touchEnded(at(r, c)); }
     void tap(int r, int c) { fixture_->harness.tap(at(r, c)); }
@@ -91,6 +110,33 @@
     EXPECT_TRUE(board()->pendingLists[0]->pieces.contains(a));
     lift(0, 1);
     EXPECT_EQ(moves(), 19);
+}
+
+TEST_F(TouchTest, DragCommitsTheSwapInEveryDirection) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        play(way.isVertical() ? "R Y G\nB R R\nG Y P\n" : "R B R R\nG Y B G\nP O Y B\n");
+        CandySprite* red = piece(0, 0);  // makes the match, dragged or as the partner
+        CandySprite* moved = piece(way.row, way.col);
+        CandySprite* partner = piece(way.toRow, way.toCol);
+        const Vec2 from = centre(moved), to = centre(partner);
+        dragAlong(way);
+        holdTurnCycle();
+        EXPECT_EQ(moved->state, CandySprite::Swapping);
+        EXPECT_EQ(partner->state, CandySprite::Swapping);
+        EXPECT_EQ(moves(), 19);
+        frames(8);
+        EXPECT_EQ(text(),
+                  way.isVertical() ? "B Y G\nR R R\nG Y P\n" : "B R R R\nG Y B G\nP O Y B\n");
+        EXPECT_EQ(piece(way.toRow, way.toCol), moved);
+        EXPECT_EQ(piece(way.row, way.col), partner);
+        EXPECT_LT(moved->getPosition().distance(to), 0.01f);
+        EXPECT_LT(partner->getPosition().distance(from), 0.01f);
+        EXPECT_TRUE(board()->moveMade);
+        ASSERT_EQ(board()->pendingLists.count(), 1);
+        EXPECT_TRUE(board()->pendingLists[0]->pieces.contains(red));
+        TearDown();
+    }
 }
 
 TEST_F(TouchTest, SwapWithoutAMatchIsPlayedBackAndUsesNoMove) {
@@ -116,6 +162,29 @@
     EXPECT_TRUE(board()->pendingLists.empty());
     EXPECT_FALSE(board()->moveMade);
     EXPECT_EQ(moves(), 20);
+}
+
+TEST_F(TouchTest, SwapWithoutAMatchIsPlayedBackInEveryDirection) {
+    play("R B\nG Y\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CandySprite* moved = piece(way.row, way.col);
+        CandySprite* partner = piece(way.toRow, way.toCol);
+        const Vec2 from = centre(moved), to = centre(partner);
+        dragAlong(way);
+        EXPECT_EQ(board()->swapPartner, partner);
+        frames(7);  // nearly at the partner
+        EXPECT_LT(moved->getPosition().distance(to), moved->getPosition().distance(from));
+        frames(8);  // 0.25 s: back home
+        EXPECT_TRUE(board()->boardActive);
+        EXPECT_LT(moved->getPosition().distance(from), 0.01f);
+        EXPECT_LT(partner->getPosition().distance(to), 0.01f);
+        EXPECT_EQ(moved->state, CandySprite::Idle);
+        EXPECT_EQ(partner->state, CandySprite::Idle);
+        EXPECT_EQ(text(), "R B\nG Y\n");
+        EXPECT_EQ(moves(), 20);
+        lift(way.toRow, way.toCol);
+    }
 }
 
 TEST_F(TouchTest, SwapIntoAWallShakesThePiece) {
@@ -144,6 +213,42 @@
     EXPECT_EQ(text(), "R:w1 B\nG Y\n");
 }
 
+TEST_F(TouchTest, WallBelowStopsOnlyTheDragDown) {
+    play("R:w8 B\nG Y\n");
+    drag(0, 0, 0, -0.6f);
+    EXPECT_EQ(piece(0, 0)->state, CandySprite::Swapping);
+    EXPECT_EQ(piece(1, 0)->state, CandySprite::Idle);
+    EXPECT_EQ(board()->selectedPiece, nullptr);
+    frames(15);
+    EXPECT_EQ(piece(0, 0)->state, CandySprite::Idle);
+    EXPECT_EQ(moves(), 20);
+    drag(0, 0, 0.6f, 0);
+    EXPECT_EQ(board()->swapPartner, piece(0, 1));
+}
+
+TEST_F(TouchTest, DragOffTheGridLeavesTheBoardAsItWas) {
+    play("R B\nG Y\n");
+    const struct {
+        int row, col;
+        float dx, dy;
+    } exits[] = {{0, 0, -0.6f, 0}, {0, 0, 0, 0.6f}, {1, 1, 0.6f, 0}, {1, 1, 0, -0.6f}};
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(std::to_string(exit.dx) + ", " + std::to_string(exit.dy));
+        CandySprite* p = piece(exit.row, exit.col);
+        drag(exit.row, exit.col, exit.dx, exit.dy);
+        frames(20);
+        EXPECT_EQ(p->state, CandySprite::Idle);
+        EXPECT_LT(p->getPosition().distance(centre(p)), 0.01f);
+        EXPECT_EQ(text(), "R B\nG Y\n");
+        EXPECT_TRUE(board()->pendingLists.empty());
+        EXPECT_EQ(moves(), 20);
+        lift(exit.row, exit.col);
+    }
+    // The board still takes a swap.
+    drag(0, 0, 0.6f, 0);
+    EXPECT_EQ(piece(0, 0)->state, CandySprite::Swapping);
+}
+
 TEST_F(TouchTest, TouchingAFixedPieceShakesItAndTakesNoTouch) {
     play("s2 B\nG:l1 Y\n");
     fixture_->harness.touchBegan(at(0, 0));
@@ -180,6 +285,25 @@
     // The refused swap went down: the partner was the piece below.
     drag(0, 0, 0.3f, -0.5f);
     EXPECT_EQ(board()->swapPartner, piece(1, 0));
+    TearDown();
+
+    // From the middle of a larger board: each direction, leaning to either side.
+    play("R B G\nP Y O\nG R B\n");
+    const struct {
+        float dx, dy;
+        int row, col;  // the partner
+    } leans[] = {
+        {0.55f, 0.3f, 1, 2},  {0.55f, -0.3f, 1, 2},  {-0.55f, 0.3f, 1, 0}, {-0.55f, -0.3f, 1, 0},
+        {0.3f, 0.55f, 0, 1},  {-0.3f, 0.55f, 0, 1},  {0.3f, -0.55f, 2, 1}, {-0.3f, -0.55f, 2, 1},
+    };
+    for (const auto& lean : leans) {
+        SCOPED_TRACE(std::to_string(lean.dx) + ", " + std::to_string(lean.dy));
+        drag(1, 1, lean.dx, lean.dy);
+        EXPECT_EQ(board()->swapPartner, piece(lean.row, lean.col));
+        frames(15);
+        EXPECT_EQ(board()->swapPartner, nullptr);
+        EXPECT_EQ(text(), "R B G\nP Y O\nG R B\n");
+    }
 }
 
 TEST_F(TouchTest, SpecialPairIsQueuedWhenTheSwapLands) {
@@ -200,6 +324,28 @@
     EXPECT_EQ(pair->pieces[1], b);
     EXPECT_EQ(text(), "B| R-\nG Y\n");
     EXPECT_TRUE(board()->moveMade);
+}
+
+TEST_F(TouchTest, SpecialPairIsQueuedInEveryDirection) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        play(way.isVertical() ? "R- G\nB| Y\n" : "R- B|\nG Y\n");
+        CandySprite* moved = piece(way.row, way.col);
+        CandySprite* partner = piece(way.toRow, way.toCol);
+        dragAlong(way);
+        holdTurnCycle();
+        EXPECT_TRUE(board()->pendingLists.empty());
+        EXPECT_EQ(moves(), 19);
+        frames(8);
+        ASSERT_EQ(board()->pendingLists.count(), 1);
+        CandyList* pair = board()->pendingLists[0];
+        EXPECT_TRUE(pair->isPair);
+        EXPECT_EQ(pair->pieces.count(), 2);
+        EXPECT_TRUE(pair->pieces.contains(moved));
+        EXPECT_TRUE(pair->pieces.contains(partner));
+        EXPECT_EQ(text(), way.isVertical() ? "B| G\nR- Y\n" : "B| R-\nG Y\n");
+        TearDown();
+    }
 }
 
 TEST_F(TouchTest, DoubleTapFiresALineOrBombPiece) {
